The visual-effect warnings say too little and can flood the log. "Couldn't allocate vis effect!" reads the same whether the pool is full or does not exist, and it is written for every refused effect. "Vis effect not in world!" can repeat each frame without saying which effect or where. The pool's own allocation failure gives no size, and a missing "Napalm" weapon goes unreported although napalm requests then quietly fail. Make these messages name the cause and the relevant values, and limit the warnings that can repeat, so the log stays readable. Which effects get made must not change.

The weak point in these places is what they report, since the failures themselves are handled sensibly. VisEffectAllocate tests two unrelated conditions in one `if`: a null Vis_effects, and Num_vis_effects having reached Max_vis_effects. Both give the same text and -1. The first means start-up failed or never ran, and the second means the scene is too busy. Someone reading the log cannot tell which it is, although the remedies are quite different.

The volume is as much of a problem as the wording. The sprays ask for effects one at a time, so a full pool produces one identical line per refused element. A weapon hit calls CreateRandomLineSparks with a count of `game_rand() % 6 + 3`, which is 3 to 8, and that function makes twice its count. With a full pool, a single hit can therefore write between 6 and 16 copies of "Couldn't allocate vis effect!". The log header already offers LOG_WARNING_EVERY for this situation: it writes at most once per period from a call site and carries the number of records left out. I prefer it to a local flag that warns once per run, because a pool that fills again much later is still worth a line.

I split the allocation test in two, each branch with its own throttled warning and its own `return -1`. Because the macro keeps its state per call site, a report about a missing pool cannot hold back one about a full pool. For a full pool of 5000 records with 40 entries in the deletion queue, the present text is just "Couldn't allocate vis effect!". The new text says that all 5000 records are in use and 40 are queued for deletion. The queue length helps because those entries are normally freed at the end of the frame, so a high number points to a passing peak and a low one to effects that live too long.

The light warning in VisEffectMoveOne has the same two faults. It sits in the per-frame update, so an effect with a bad terrain cell can repeat it every frame for as long as it keeps trying to cast light. Take effect 12 with room 0x80011170, which is terrain cell 70000 and above the 65536 limit the header states. Today it yields "Vis effect not in world!" again and again. With the new lines it yields one record per period giving index 12, the kind, cell 70000 and the position. The index is already in `visnum`, and cell_of strips the marker bit so that the number is readable. The header says effects can come from modules and saved games, so the kind and position are probably the quickest way back to whatever wrote the record.

The pool failure in InitVisEffects stays an error and stays unthrottled, because it belongs to start-up and not to a frame. I add the record count and the total bytes of the four arrays. With 5000 records of 104 bytes, plus two 2-byte index entries and one mark byte each, that comes to 545000 bytes. A figure that small tells the reader that the process is badly short of memory, not that the pool is oversized.

The napalm branch of CreateMovingVisEffect says nothing at all. g_napalm_weapon starts at -2, the name is looked up once, and any negative result makes every napalm request return -1. I put a warning directly after the lookup. Assuming FindWeaponName answers -1 for an unknown name, the `== -2` test fails from then on, so a plain LOG_WARNING is written once and needs no throttle. Repeating the lookup would be a change of behaviour, and I leave that alone.

One period of 5 seconds serves all the throttled warnings. I give it its own constant and do not reuse SEEN_WINDOW, which has the same value but decides whether effects are made and should not be tied to logging. None of the new code draws from game_rand, so the order of random draws that demos depend on is unaffected.

A test should pin down that VisEffectAllocate still returns -1 both without a pool and with a full one, and that Num_vis_effects does not move in either case. If the test setup can capture log records, it should also check that two refusals in quick succession write one line, and that the missing-pool and full-pool texts differ. log_ForgetRepeats exists to reset the throttle between such cases.

@@ -54,6 +54,9 @@
 constexpr uint32_t SPRAY_PHYS_FLAGS = PF_GRAVITY | PF_NO_COLLIDE;
 constexpr uint16_t LIT_ORANGE = 0xFEC2;
 constexpr float SEEN_WINDOW = 5.0f;
+// Least seconds between two records of a warning that can come for every element of a spray or in
+// every frame; the next record written carries the count of those left out.
+constexpr float WARNING_PERIOD = 5.0f;
 
 bool is_cell(int room) { return (static_cast<uint32_t>(room) & CELL_BIT) != 0; }
 uint32_t cell_of(int room) { return static_cast<uint32_t>(room) & ~CELL_BIT; }
@@ -228,7 +231,9 @@
   g_allocated = static_cast<uint8_t*>(std::calloc(n, 1));
   if (!Vis_effects || !Vis_free_list || !Vis_dead_list || !g_allocated) {
     // Without a pool no effect is ever made; the game goes on without them.
-    LOG_ERROR("Couldn't allocate vis effect pool!");
+    const size_t record_bytes = sizeof(vis_effect) + sizeof(int16_t) + sizeof(uint16_t) + sizeof(uint8_t);
+    LOG_ERROR("Couldn't allocate vis effect pool (%d records, %zu bytes): going on without visual effects!",
+              Max_vis_effects, n * record_bytes);
     FreeVisEffects();
     return;
   }
@@ -250,8 +255,15 @@
 }
 
 int VisEffectAllocate() {
-  if (!Vis_effects || Num_vis_effects >= Max_vis_effects) {
-    LOG_WARNING("Couldn't allocate vis effect!");
+  // A spray asks once per element, so both warnings are held to one record a period.
+  if (!Vis_effects) {
+    LOG_WARNING_EVERY(WARNING_PERIOD, "Couldn't allocate vis effect: there is no effect pool!");
+    return -1;
+  }
+  if (Num_vis_effects >= Max_vis_effects) {
+    LOG_WARNING_EVERY(WARNING_PERIOD,
+                      "Couldn't allocate vis effect: all %d records are in use (%d queued for deletion)!",
+                      Max_vis_effects, Num_vis_dead);
     return -1;
   }
   const int n = Vis_free_list[Num_vis_effects++];
@@ -330,7 +342,12 @@
     e.lighting_color &= 0x7FFF;
     return n;
   }
-  if (g_napalm_weapon == -2) g_napalm_weapon = FindWeaponName("Napalm");
+  if (g_napalm_weapon == -2) {
+    g_napalm_weapon = FindWeaponName("Napalm");
+    // The name is looked up once, so a missing weapon is reported once.
+    if (g_napalm_weapon < 0)
+      LOG_WARNING("No weapon is named \"Napalm\": effects asked for as napalm will not be made!");
+  }
   if (g_napalm_weapon < 0 || !parent || !seen_lately(room)) return -1;
   const int objnum = CreateAndFireWeapon(pos, velocity, parent, g_napalm_weapon);
   if (objnum < 0) return -1;
@@ -580,7 +597,9 @@
   if (vis->flags & VF_ATTACHED) follow_object(vis, visnum);
   if (Detail_settings.dynamic_lighting && (vis->lighting_color & 0x8000) &&
       (vis->flags & (VF_USES_LIFELEFT | VF_DEAD)) == VF_USES_LIFELEFT && !cast_light(vis))
-    LOG_WARNING("Vis effect not in world!");
+    LOG_WARNING_EVERY(WARNING_PERIOD,
+                      "Vis effect %d (kind %d) not in world: terrain cell %u, position (%.1f, %.1f, %.1f)!",
+                      visnum, vis->id, cell_of(vis->room), vis->pos.x, vis->pos.y, vis->pos.z);
   if ((vis->flags & VF_FOLLOW_VIEWER) && Viewer_object && Viewer_object->room != vis->room)
     VisEffectRelink(visnum, Viewer_object->room);
 }
